The update flow's tests say nothing about Compare with device. No scripted course starts a comparison, the usable-controls check omits its button, and the address it asks is untested. The rule that Execute needs a firmware or configuration tick is untested too. A regression could let a comparison overlap an update, or query the wrong device when an address is typed with leading zeros. Please cover when Compare may start, what it blocks while running and what is usable afterwards, the address built from the four edits, and the tick rule. Existing checks must stay as strict.

The `course` test already has the right shape for this. It feeds one `UpdateSession` a string of steps, logs the answer of the steps that can be refused, and then compares the page, the ping result and a string of letters for the usable controls. The gap is in its vocabulary: there is a step for starting an update and one for ending it, but none for a comparison. A row that contained the word `compare` would fall through to the final `else` and fail with `QFAIL`.

The session treats a comparison as a third kind of running work, next to the ping and the update. `startCompare` may succeed on the options page while nothing else runs, and `busy()` includes the comparison. That makes it as important to the locking rules as the update, because a session that forgot it would let Execute start, or the dialog close, in the middle of a comparison.

The usable-controls check has the same hole. Its `flags` array ends with `canChooseOptions`, `canUpdate` and `canClose`, so `canCompare` is never read. If `canCompare` returned false on an idle options page, or true on the address page, every row would still match. I want a letter for it in that string, so that all the rows check it, including those that exist today.

The letter C is already taken by cancel, so I use D, for the device in Compare with device. It goes between U and X, which keeps the options page controls together and leaves close last. The order matters because the string is compared as a whole, so the comment that lists the order has to change along with the array.

Adding a letter affects the present rows that end idle on the options page. For `show ping found next`, the present lines build `OUX`, and with the new entry they build `OUDX`. The row that goes on after only the echo changes in the same way. This sharpens both rows, since everything they required before is still required. Rows that expect `EPNCX` or an empty string keep their text, and now also require that Compare is not usable there.

I considered a separate test with its own session and a few direct calls for the comparison. That would repeat the work of reaching the options page in each case, and it would check fewer things per case than a row does. Two more step words in the existing loop are enough: `compare` logs `compare:ok` or `compare:no`, in the same manner as `update`, and `compared` calls `endCompare` and logs nothing, like `done`.

The refusals need rows from several directions. A comparison must be refused on the address page even after a good ping, while a ping runs, and while an update runs. In the other direction, a running comparison must refuse a second comparison, an update and a ping, and Next must do nothing, which the log writes as `next:-`. For `show ping found next compare compare update ping next`, I expect `ping:ok next:options compare:ok compare:no update:no ping:no next:-`, with no control usable at the end.

The release needs rows as well. After `compare compared` the options page should be usable again, giving `OUDX`. One row then starts an update after a finished comparison, and another starts a comparison after a finished update. Together they show that each end call clears the work it belongs to, so that the other kind can follow. I do not script a mismatched end call, such as `done` during a comparison, because a dialog has no reason to make one and the expected behaviour is not stated anywhere.

The address that a comparison asks comes from `typedDeviceAddress`, which reads the four edits in decimal and gives the normal dotted form. The interesting input is an edit with leading zeros. The edits `010`, `000`, `000` and `007` must give `10.0.0.7`. Under an octal reading the first part would become 8, and the comparison would go to another device than the one the ping answered for. The test therefore has a row with padding in every edit and one with padding in a single edit, plus a plain address.

In the same test I also check that `invalidAddressField` returns 0 for those edits. This ties the two functions together: the padded forms are accepted as valid input, so their conversion is a case that a user can really reach. I leave out invalid edits for `typedDeviceAddress`, because its contract speaks only of the device that the edits name, and an expectation there would be a guess.

The tick rule lives in the overload of `canUpdate` that takes the firmware and configuration ticks. The `flags` array calls only the form without arguments, so the rule that an empty choice keeps Execute unusable has no check. It does not fit the letter string well, because the answer depends on two more inputs. A small table of the four tick combinations is clearer than step words that would have to carry state of their own.

For each combination I take one session through its course. On the address page Execute must be unusable whatever is ticked. After a successful ping and Next, the answer must equal the table value: false for no tick, true for either one and for both. During a comparison it must be false again, and after `endCompare` it must return to the table value. This pins that the ticks come on top of the page and busy conditions and do not replace them.

The comments need care because they document the little script language. The step list has to name the two new words, the answer list has to include `compare:ok/no`, and the legend of the `usable` column has to explain D. The comment at the top of the file also describes each test, so it should mention the address conversion and the tick table.

No production code has to change, since every expectation follows from the declared behaviour of the session and the address helpers. The main risk lies in the expectations themselves, so I keep them to what is stated: where each action may start, that nothing starts beside running work, and how the typed numbers are read. `std::array` is already used in this test, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the update flow's decision logic without a GUI or a device. `pingVerdict` turns a ping
  * run's outcome, plus whether the converter answered after the echo, into a text number and two
- * flags. `addressPrefill` splits a stored address into four edit parts or gives nothing. The
- * `course` test drives one `UpdateSession` through a scripted string of steps, logging each answer
- * from a step that can be refused. It then checks the final page, whether the ping counts as a
- * success, and which controls are usable.
+ * flags. `addressPrefill` splits a stored address into four edit parts or gives nothing.
+ * `typedDeviceAddress` goes the other way: it turns the four edits into the address that Compare
+ * with device asks. The `ticks` test checks that Execute needs a firmware or configuration tick on
+ * top of an idle options page. The `course` test drives one `UpdateSession` through a scripted
+ * string of steps, logging each answer from a step that can be refused. It then checks the final
+ * page, whether the ping counts as a success, and which controls are usable.
  */
 #include "core/update/UpdateSession.h"
 
@@ -25,6 +27,10 @@
     void verdict();
     void prefill_data();
     void prefill();
+    void deviceAddress_data();
+    void deviceAddress();
+    void ticks_data();
+    void ticks();
     void course_data();
     void course();
 };
@@ -90,18 +96,78 @@
     QCOMPARE(p ? QStringList(p->begin(), p->end()).join(u'|') : QString(), parts);
 }
 
+void TestUpdateSession::deviceAddress_data()
+{
+    QTest::addColumn<QString>("typed"); // the four edits, joined with '|'
+    QTest::addColumn<QString>("asked");
+    // clang-format off
+    QTest::addRow("plain")                    << u"192|168|2|205"_s   << u"192.168.2.205"_s;
+    // Leading zeros are padding, not an octal prefix: 010 is ten.
+    QTest::addRow("leading zeros, one edit")  << u"192|168|002|205"_s << u"192.168.2.205"_s;
+    QTest::addRow("leading zeros, all edits") << u"010|000|000|007"_s << u"10.0.0.7"_s;
+    // clang-format on
+}
+
+void TestUpdateSession::deviceAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, asked);
+    const QStringList parts = typed.split(u'|');
+    QCOMPARE(parts.size(), qsizetype(4));
+    const std::array<QString, 4> edits{parts[0], parts[1], parts[2], parts[3]};
+    // Every row holds edits that the address page accepts, so a comparison can really get them.
+    QCOMPARE(invalidAddressField(edits), 0);
+    QCOMPARE(typedDeviceAddress(edits), asked);
+}
+
+void TestUpdateSession::ticks_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<bool>("configuration");
+    QTest::addColumn<bool>("allowed"); // on the options page while nothing runs
+    // clang-format off
+    QTest::addRow("nothing ticked")     << false << false << false;
+    QTest::addRow("firmware only")      << true  << false << true;
+    QTest::addRow("configuration only") << false << true  << true;
+    QTest::addRow("both")               << true  << true  << true;
+    // clang-format on
+}
+
+void TestUpdateSession::ticks()
+{
+    QFETCH(bool, firmware);
+    QFETCH(bool, configuration);
+    QFETCH(bool, allowed);
+    const std::array<QString, 4> address{u"192"_s, u"168"_s, u"2"_s, u"205"_s};
+    UpdateSession s;
+    s.begin();
+    // No tick makes Execute usable on the address page.
+    QVERIFY(!s.canUpdate(firmware, configuration));
+    QVERIFY(s.startPing());
+    s.endPing(PingOutcome::Found, true);
+    QVERIFY(s.next(address).toOptions);
+    QCOMPARE(s.canUpdate(firmware, configuration), allowed);
+    // A running comparison blocks Execute whatever is ticked; its end brings the tick rule back.
+    QVERIFY(s.startCompare());
+    QVERIFY(!s.canUpdate(firmware, configuration));
+    s.endCompare();
+    QCOMPARE(s.canUpdate(firmware, configuration), allowed);
+}
+
 void TestUpdateSession::course_data()
 {
     // Steps: show, ping (start), found / lost / error (the run's outcome), edit, next, update (start),
-    // done (the updater wait ended). The log holds what each refusable step answered.
+    // done (the updater wait ended), compare (start), compared (the comparison ended). The log holds
+    // what each refusable step answered.
     QTest::addColumn<QString>("steps");
-    // Answers are space-separated: "ping:ok/no", "update:ok/no", and for next either
+    // Answers are space-separated: "ping:ok/no", "update:ok/no", "compare:ok/no", and for next either
     // "next:options", "next:-", or "next:<text>" with "/<field>" appended when the refusal points
     // at one address part.
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("usable"); // E edits, P ping, N next, C cancel, O options, U update, X close
+    // E edits, P ping, N next, C cancel, O options, U update, D compare with device, X close
+    QTest::addColumn<QString>("usable");
     // clang-format off
     QTest::addRow("shown")                  << u"show"_s                                << u""_s                   << u"address"_s << false << u"EPNCX"_s;
     // Without a ping run, next is refused with 2202 and no field, the same answer as after an edit
@@ -113,7 +179,7 @@
     QTest::addRow("next, letters")          << u"show letters next"_s                   << u"next:2201/2"_s        << u"address"_s << false << u"EPNCX"_s;
     // "host" ends the ping as found but without the converter's answer, and that is still enough
     // for next to move to the options page.
-    QTest::addRow("only the echo, next")    << u"show ping host next"_s                 << u"ping:ok next:options"_s << u"options"_s << true << u"OUX"_s;
+    QTest::addRow("only the echo, next")    << u"show ping host next"_s                 << u"ping:ok next:options"_s << u"options"_s << true << u"OUDX"_s;
     // While a ping runs, no control is usable at all, not even close.
     QTest::addRow("while pinging")          << u"show ping"_s                           << u"ping:ok"_s            << u"address"_s << false << u""_s;
     // A second ping started while the first still runs is refused, and next during the run gives
@@ -122,7 +188,7 @@
     QTest::addRow("found")                  << u"show ping found"_s                     << u"ping:ok"_s            << u"address"_s << true  << u"EPNCX"_s;
     QTest::addRow("not found, next")        << u"show ping lost next"_s                 << u"ping:ok next:85"_s    << u"address"_s << false << u"EPNCX"_s;
     QTest::addRow("error, next")            << u"show ping error next"_s                << u"ping:ok next:85"_s    << u"address"_s << false << u"EPNCX"_s;
-    QTest::addRow("found, next")            << u"show ping found next"_s                << u"ping:ok next:options"_s << u"options"_s << true << u"OUX"_s;
+    QTest::addRow("found, next")            << u"show ping found next"_s                << u"ping:ok next:options"_s << u"options"_s << true << u"OUDX"_s;
     // An edit after a good ping clears the success, so next falls back to 2202 as if no ping had
     // run.
     QTest::addRow("found, edited, next")    << u"show ping found edit next"_s           << u"ping:ok next:2202"_s    << u"address"_s << false << u"EPNCX"_s;
@@ -135,6 +201,19 @@
     QTest::addRow("while updating")         << u"show ping found next update update"_s  << u"ping:ok next:options update:ok update:no"_s << u"options"_s << true << u""_s;
     // Once `endUpdate` has run, a new update is accepted on the same options page.
     QTest::addRow("updated, again")         << u"show ping found next update done update"_s << u"ping:ok next:options update:ok update:ok"_s << u"options"_s << true << u""_s;
+    // Compare with device belongs to the options page: it is refused on the address page, both after
+    // a successful ping and while a ping runs.
+    QTest::addRow("compare before next")    << u"show ping found compare"_s             << u"ping:ok compare:no"_s << u"address"_s << true  << u"EPNCX"_s;
+    QTest::addRow("compare while pinging")  << u"show ping compare"_s                   << u"ping:ok compare:no"_s << u"address"_s << false << u""_s;
+    // While a comparison runs, no control is usable and nothing else starts beside it.
+    QTest::addRow("while comparing")        << u"show ping found next compare"_s        << u"ping:ok next:options compare:ok"_s << u"options"_s << true << u""_s;
+    QTest::addRow("nothing beside compare") << u"show ping found next compare compare update ping next"_s << u"ping:ok next:options compare:ok compare:no update:no ping:no next:-"_s << u"options"_s << true << u""_s;
+    QTest::addRow("compare while updating") << u"show ping found next update compare"_s << u"ping:ok next:options update:ok compare:no"_s << u"options"_s << true << u""_s;
+    // Once `endCompare` has run, the options page is usable again.
+    QTest::addRow("compared")               << u"show ping found next compare compared"_s << u"ping:ok next:options compare:ok"_s << u"options"_s << true << u"OUDX"_s;
+    // A comparison and an update may follow each other in either order.
+    QTest::addRow("compared, then update")  << u"show ping found next compare compared update"_s << u"ping:ok next:options compare:ok update:ok"_s << u"options"_s << true << u""_s;
+    QTest::addRow("updated, then compare")  << u"show ping found next update done compare"_s << u"ping:ok next:options update:ok compare:ok"_s << u"options"_s << true << u""_s;
     // `begin` resets the whole session: back to the address page, with the earlier ping's success
     // cleared.
     QTest::addRow("shown again")            << u"show ping found next show"_s           << u"ping:ok next:options"_s << u"address"_s << false << u"EPNCX"_s;
@@ -184,6 +263,10 @@
             answers << (s.startUpdate() ? u"update:ok"_s : u"update:no"_s);
         else if (step == u"done")
             s.endUpdate();
+        else if (step == u"compare")
+            answers << (s.startCompare() ? u"compare:ok"_s : u"compare:no"_s);
+        else if (step == u"compared")
+            s.endCompare();
         else
             QFAIL(qPrintable(step));
     }
@@ -191,11 +274,12 @@
     QCOMPARE(s.page() == UpdateSession::Page::Options ? u"options"_s : u"address"_s, page);
     QCOMPARE(s.pingSucceeded(), found);
     QString now;
-    // The letters are listed in the same order as the "usable" column (E, P, N, C, O, U, X), so
+    // The letters are listed in the same order as the "usable" column (E, P, N, C, O, U, D, X), so
     // the built string can be compared directly.
     const std::pair<QChar, bool> flags[] = {
         {u'E', s.canEditAddress()},   {u'P', s.canPing()},   {u'N', s.canNext()}, {u'C', s.canCancel()},
-        {u'O', s.canChooseOptions()}, {u'U', s.canUpdate()}, {u'X', s.canClose()}};
+        {u'O', s.canChooseOptions()}, {u'U', s.canUpdate()}, {u'D', s.canCompare()},
+        {u'X', s.canClose()}};
     for (const auto &[letter, on] : flags)
         if (on)
             now += letter;
